The benchmark for pending delayed calls and routines loses its load while it is being timed. Its calls start falling due after 1000 seconds of game time, and its routines wake every 1000 seconds. Game time advances by one fixed step per frame however fast the frames run, so a long enough run times firing calls and waking routines, followed by a shrinking queue. The figure then depends on the number of iterations. All the waiting work should stay pending for the whole timed run, and a run that still outlasts it should be reported as an error.

The benchmark in question is meant to time frames in which a large amount of work only waits. It schedules `Tick` on each `Spinner` with a delay of `1000.f + i` seconds and starts a `Wait` routine that loops over `wait_seconds(1000.f)`. Both count game time, and that is the root of the problem: a thousand seconds sounds long, but a benchmark does not run in real time.

Each call to `engine.frame()` advances game time by the configured frame step, which defaults to 1/60 of a second. A thousand game seconds are therefore over after about 60,000 frames. The scheduler touches only the routines that are due, so a frame with nothing due should be cheap, and the benchmark library probably picks an iteration count well above that. The faster the engine gets, the more iterations are run and the more of the load disappears, so the figure drifts for reasons unrelated to the cost of a frame.

Take a run of 70,000 timed frames with the argument 10000. Game time reaches about 1166.7 seconds, so the calls with `i` from 0 to 166 have fired, `pending_calls` reads 9833, and every routine has woken once inside the timed loop. At 700,000 frames game time is about 11,667 seconds and the last call, due at 10,999 seconds, is gone as well. `pending_calls` then reads 0 while `routines` still reads 10000, because `Wait` never ends. The routine counter therefore cannot reveal that the routines have been waking up.

The direct cure is a wait that outlasts any realistic run. I take a billion frames as the upper bound, which at 1/60 of a second is just under 16.7 million game seconds, and set the wait to 20 million. A `static_assert` ties the two numbers together, so raising the bound past what the wait covers fails to compile. With these values the 70,000-frame run still ends at about 1166.7 seconds, but nothing is due before 20 million, so all 10000 calls are still pending and no routine has woken.

The size of the delay has one consequence. `invoke` takes a float, and between about 16.8 and 33.5 million neighbouring floats are 2 apart. Adding `i` as before would round pairs of delays to the same value and turn a queue of distinct due times into one with ties. Spacing the delays by 2 seconds keeps each of them exact and distinct for the 10000 calls used here, with the last one at 20,019,998 seconds.

I considered setting the time scale to 0, since nothing scaled fires then. That would time a paused engine, though, and a frame in which game time stands still may take different paths from a normal one. Scheduling the calls again during the run would also work, but it would either put the scheduling cost inside the loop or require pausing the timer around it. A longer wait leaves the timed loop exactly as it is.

The bound relies on the frame step, so I set the step explicitly in `bench_config` to the value that is already the default. The length of a frame does not change for any of the benchmarks, but a later change of the default can no longer quietly shorten the wait. For a run that exceeds the bound anyway, for example with a very large requested iteration count, I compare the engine's game time with the wait after the loop and call `SkipWithError`. I check the clock and not the counters because it covers both kinds of waiting work. The calls and routines are set up before the first frame, when game time is 0, so none can be due before the clock reaches the wait.

No separate test is needed, since the benchmark now checks its own premise. What is worth confirming by hand is that a run of well over 660,000 iterations reports 10000 for both `pending_calls` and `routines`. Temporarily lowering the wait, together with the frame bound that the assertion compares it to, should make the same run end in the error. Figures recorded earlier for this benchmark may not be comparable with new ones, because they may include fired calls and a shorter queue.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Every frame moves game time on by kFrameStep, however fast the frames run, so a wait that looks
+// long is soon over: 1000 seconds last only 60000 frames. Work that is meant to stay pending waits
+// for kWaitSeconds, which is longer than kMaxFrames frames take in game time.
+constexpr float kFrameStep = 1.f / 60; // seconds
+constexpr double kMaxFrames = 1e9;     // more than a run is expected to time
+constexpr float kWaitSeconds = 2e7f;
+static_assert(kWaitSeconds > kMaxFrames * kFrameStep, "the waiting work would fall due during a run");
+// Floats as large as kWaitSeconds lie 2 apart, so a smaller spacing would round some of the delays
+// to the same value.
+constexpr float kWaitSpacing = 2.f;
+
 // Measures whole engine frames under three loads: components that update, components that only
 // wait, and nothing at all. Each benchmark builds its own World, an engine with an empty scene,
 // fills it with Spinners and times engine.frame() alone. The waiting case disables the Spinners,
@@ -20,7 +31,7 @@
     void update() override { angle += eng::time().delta * 90.f; }
     void Tick() { angle += 1; }
     eng::Routine Wait() {
-        for (;;) co_await eng::wait_seconds(1000.f);
+        for (;;) co_await eng::wait_seconds(kWaitSeconds);
     }
 };
 // Registers Tick under its name, which is how invoke refers to it below.
@@ -30,6 +41,8 @@
 // other's profile.
 eng::EngineConfig bench_config() {
     eng::EngineConfig c;
+    // Set here and not left to the default, because kWaitSeconds is worked out from it.
+    c.frame_step = kFrameStep;
     c.profile_path = (std::filesystem::temp_directory_path() / ("bench-core-" + std::to_string(getpid()) + ".db")).string();
     return c;
 }
@@ -62,11 +75,19 @@
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = holder->add_component<Spinner>();
         s->set_enabled(false); // keep update out of the figure: only the waiting work counts
-        s->invoke("Tick", 1000.f + i);
+        // Each call has its own due time, and none comes before kWaitSeconds.
+        s->invoke("Tick", kWaitSeconds + kWaitSpacing * i);
         s->start_routine("Wait", s->Wait());
     }
     w.engine.frame();
     for (auto _ : state) w.engine.frame();
+    // Past this time calls have fired and routines have woken inside the timed frames, so the
+    // figure is no longer that of waiting work. The clock is checked because the routine count
+    // does not show it: a routine that wakes goes back to waiting.
+    if (w.engine.time().now >= kWaitSeconds) {
+        state.SkipWithError("the waiting calls and routines fell due while frames were timed");
+        return;
+    }
     state.counters["pending_calls"] = static_cast<double>(w.engine.invoker().count());
     state.counters["routines"] = static_cast<double>(w.engine.routines().count());
 }
